The material bar of the construction HUD shows wood, stone and iron only as numbers such as "12/30". A child who cannot read yet has no way to see that a material is running up against its capacity, although the rest of the HUD speaks in pictures. Each of these three boxes should also show at a glance how full the material is, and look clearly different once it is full. The display should follow the numbers as they change, including after a capacity upgrade. Food has no capacity, so its box stays as it is.

The loop in buildMaterialBar makes four boxes through countBox, and each box holds a picture and a label. For wood, stone and iron the label starts as "0/0", which is total and capacity, while food starts as "0" because it has only a total. The fullness of a material is therefore present in the box, but only as two numbers with a slash between them. A player has to read both and compare them to learn that there is no room left.

That is a poor fit for this HUD, which is built so that pictures do the talking and nothing needs reading. Running into the capacity is also the moment when the food upgrade becomes interesting, so it deserves a visible sign. I want a thin strip in each of the three boxes that fills from left to right, and that changes colour when the material is full.

The first question is where the strip gets its numbers. ConstructUIManager receives the totals and the capacity and writes the labels, so in principle it could drive the strips too. That would need new members in its class and new code in its handlers, which is a wider change than a decoration of the box calls for. The label already carries both numbers in the form "total/capacity", and the strip only has to agree with what the label says.

So I let a small component, MaterialGauge, follow the label. Reading a number back out of display text is not something I would do for game rules, but here it has a real advantage: the strip cannot contradict the text beside it, whichever handler wrote that text last. The cost is that the label's format now matters to a second reader. I keep that dependency in one function, filledPart, with a comment that states the format it expects.

filledPart is strict about what it accepts. It parses an integer, requires a slash, parses a second integer and requires the text to end there. Anything else gives 0, so an unexpected label leaves an empty strip and does no harm. I use std::from_chars because it reports failure through its result, whereas std::stoi would throw on a label without digits.

The capacity needs its own check. The starting text "0/0" parses correctly, but dividing by its capacity would give a NaN, and treating it as full would be wrong as well. With a capacity of 0 or less the function returns 0, so a bar that has not received real totals shows an empty strip. A total above the capacity is clamped to 1, which keeps the fill inside its track.

Take wood at "12/30". Today the box shows the icon and that text, and nothing else. With the gauge, filledPart gives 0.4, and since the track is 160 minus two insets of 16, which is 128 pixels wide, the fill is 51.2 pixels wide in the wood colour. At "30/30" the result is 1, so the fill covers all 128 pixels and turns orange. If an upgrade then makes the label "30/40", the result is 0.75, the fill shrinks to 96 pixels and takes the wood colour again.

The component works in onLateTick. The world runs late ticks after ticks, routines and tweens and before rendering, so a label rewritten during any of those phases is picked up before that frame is drawn. An onTick version could run before the code that changes the label and would then lag by a frame. The component remembers the last text it showed and returns early while the label is unchanged, so a quiet frame costs one lookup and one string comparison per gauge.

The menu shows this bar for construction visits only, and a component on an inactive object does not tick. That suits the gauge: it does nothing while the bar is hidden, and when ticking resumes it compares the label with its remembered text and catches up. It needs no subscription of its own, so there is nothing to join or leave between visits.

For the width I use the anchors of the RectTransform and avoid computing pixel positions. The fill is stretched over its track, and then anchorMax.x is set to the filled part, so the left edge stays put and the right edge moves. Setting a size in pixels would also mean shifting the centre each time, because these rectangles are placed by their centre. The bounce of the box needs no attention, because a scale on the box applies to everything below it.

The placement has little room. The box is 80 pixels high and the label 60, so the label spans 10 to 70 and the 56 pixel icon spans 12 to 68. A strip 6 pixels high that starts 2 pixels above the bottom edge spans 2 to 8 and touches neither. The inset of 16 on both sides equals the default corner radius of an Image, so the strip does not stick out of the rounded corners. The strip itself gets square ends, because a nearly empty fill is narrower than any useful rounding.

Child order matters in these boxes, since buildMaterialBar takes the label as child 1. I add the track after countBox has returned, so it becomes child 2 and the icon and label keep their places. I also keep it out of countBox itself, because the food popup uses that helper for its price and for the capacities after an upgrade, and a fill level has no meaning there. Both strips go through picture, so they let touches through like the other pictures.

The alternative of colouring only the label or the whole box at full capacity would be smaller. It would show the end state but not the approach to it, and the approach is what lets a child decide to use up some wood before collecting more. The strip covers both cases, and I make the full colour a constant of its own, so it can be tuned without touching the material colours, which the icons share.

A test should build the HUD, write "12/30" into woodText, step one frame with the bar active, and expect the fill's anchorMax.x to be about 0.4 with the wood colour. It should then check "30/30" for a value of 1 and the full colour, "30/40" for the return to the wood colour, and "0/0" for 0. It is also worth pinning that child 1 of each box is still the label and that the food box has no third child.

@@ -3,12 +3,17 @@
  * labels and popup buttons to the components that use them. buildConstructionHud fetches each
  * object by its child index and passes it to one builder; the builders share a picture helper and
  * a box helper. The order in which children are added matters, because other code finds them by
- * index. A press on either HUD button only raises a channel in ConstructHud.
+ * index. A press on either HUD button only raises a channel in ConstructHud. The wood, stone and
+ * iron boxes of the bar also carry a gauge, which follows the text of their label.
  */
 #include "games/construction/construct_hud.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
-
+#include <system_error>
+
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/builder.h"
@@ -38,9 +43,14 @@
 const Color kArrowGold = Color::rgb(0xffb300);
 const Color kDotRed = Color::rgb(0xff1744);
 const Color kWhite = Color::rgb(0xffffff);
+// The gauge's empty part is a faint brown on the white box; a full gauge leaves its material's
+// colour for orange.
+const Color kGaugeTrack = Color::rgb(0x5d4037, 0.15f);
+const Color kGaugeFull = Color::rgb(0xfb8c00);
 
 struct Material {
-  // The stem of object names: "wood" gives woodBox, woodIcon, woodText and woodGift.
+  // The stem of object names: "wood" gives woodBox, woodIcon, woodText, woodGauge, woodGaugeFill
+  // and woodGift.
   const char* name;
   const char* icon;
   Color color;
@@ -57,11 +67,56 @@
 constexpr float kBoxPadding = 8.0f;
 constexpr float kIconLabelGap = 6.0f;
 constexpr float kBarFontSize = 34.0f;
+// The gauge spans 2 to 8 above the bottom of its box; the label begins at (80 - 60) / 2 = 10. The
+// inset keeps it clear of the box's rounded corners.
+constexpr float kGaugeHeight = 6.0f;
+constexpr float kGaugeBottom = 2.0f;
+constexpr float kGaugeInset = 16.0f;
 constexpr Vec2 kPopupBoxSize{150, 110};
 constexpr float kPopupBoxGap = 175.0f;
 constexpr float kPopupFontSize = 40.0f;
 constexpr Vec2 kGiftPictureSize{96, 96};
 constexpr float kGiftFontSize = 34.0f;
+
+// How full a material is, from 0 to 1, read from a label of the form "total/capacity". Any other
+// text gives 0, and so does a capacity of 0, which the labels show before the first real totals.
+float filledPart(const std::string& label) {
+  int total = 0;
+  int capacity = 0;
+  const char* end = label.data() + label.size();
+  const auto [slash, totalError] = std::from_chars(label.data(), end, total);
+  if (totalError != std::errc{} || slash == end || *slash != '/') return 0.0f;
+  const auto [rest, capacityError] = std::from_chars(slash + 1, end, capacity);
+  if (capacityError != std::errc{} || rest != end || capacity <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(total) / static_cast<float>(capacity), 0.0f, 1.0f);
+}
+
+// Keeps a gauge in step with the label beside it. It follows the text rather than the stock, so
+// the two never disagree, and works in the late tick to see what this frame wrote.
+class MaterialGauge : public eng::Component {
+ public:
+  eng::ObjectRef label, fill;
+  Color color;
+
+ protected:
+  void onLateTick() override {
+    const GameObject* object = label.get();
+    const auto* text = object ? object->getComponent<eng::Text>() : nullptr;
+    if (!text || text->text == shown) return;
+    shown = text->text;
+    show(filledPart(shown));
+  }
+
+ private:
+  void show(float part) {
+    GameObject* object = fill.get();
+    if (!object) return;
+    // The left edge stays; the right one moves along the track.
+    object->getComponent<eng::RectTransform>()->anchorMax.x = part;
+    object->getComponent<eng::Image>()->color = part < 1.0f ? color : kGaugeFull;
+  }
+  std::string shown;  // the label's text at the last update
+};
 
 GameObject& picture(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
                     const std::string& sprite) {
@@ -86,6 +141,25 @@
   return box;
 }
 
+// A thin strip along the bottom of a bar box that fills as the material nears its capacity. Call
+// it after countBox: the strip becomes child 2, and the picture and the label keep their indices.
+void addGauge(GameObject& box, const Material& m) {
+  const std::string name = std::string(m.name) + "Gauge";
+  const Vec2 size{kBarBoxSize.x - 2 * kGaugeInset, kGaugeHeight};
+  GameObject& track =
+      picture(box, name, ui::kBottom, {0, kGaugeBottom + kGaugeHeight * 0.5f}, size, kGaugeTrack, "");
+  GameObject& fill = picture(track, name + "Fill", ui::kCenter, {0, 0}, size, m.color, "");
+  // Stretched over the track, then cut to nothing until the first label is read.
+  fill.getComponent<eng::RectTransform>()->stretch().anchorMax.x = 0.0f;
+  // Square ends, since a nearly empty fill is narrower than any rounding.
+  track.getComponent<eng::Image>()->cornerRadius = 0.0f;
+  fill.getComponent<eng::Image>()->cornerRadius = 0.0f;
+  auto& gauge = track.addComponent<MaterialGauge>();
+  gauge.label = box.child(1);
+  gauge.fill = &fill;
+  gauge.color = m.color;
+}
+
 void buildMaterialBar(GameObject& bar) {
   auto& manager = bar.addComponent<ConstructUIManager>();
   const Material* kinds[] = {&kWood, &kStone, &kIron, &kFood};
@@ -98,6 +172,8 @@
     // countBox adds the picture first.
     GameObject& box = countBox(bar, *kinds[i], {x, 0}, kBarBoxSize, kBarIconSize, kBarLabelHeight, kBarFontSize,
                                labelName, i < 3 ? "0/0" : "0");
+    // Food has no capacity, so there is nothing for a gauge to show.
+    if (i < 3) addGauge(box, *kinds[i]);
     *labels[i] = box.child(1);
   }
 }
